In the Mask dialog, the size, 1/MTF and position of a mask move only one step per press of a small arrow button, so shifting a mask far takes dozens of clicks. While editing a mask, a focused field should step by one with Up and Down and by ten with Page Up and Page Down, and a tooltip should say so. Stepping starts from the typed text, and text that is refused stays unstepped. OnSpin should honour the full delta it receives. Stepping the size, by key or button, should stop at the largest size the dialog accepts.

The four fields of the "Edit Mask" group are built in one loop. Each gets a QLineEdit, whose returnPressed signal calls OnOK, and a SpinButtonCtrl, whose deltaPos signal calls OnSpin. Nothing in that loop connects any other key of the field, so the only way to step a value is to click an arrow button. Moving a mask by 88 pixels means 88 clicks, or typing a number and pressing Enter without watching the mask move.

OnSpin itself also limits a step to one. It turns the delta into `delta < 0 ? 1 : -1`, so only the sign matters. A call with IDC_SPIN_SIZE and -10 on a size of 40 gives 41 today, exactly as a call with -1 does. If a key is to move a value by ten, this reduction has to go, and `-delta` is the natural replacement. For -1 and +1 it gives the same 1 and -1 as before, and SpinButtonCtrl is documented to report just those two values, so the buttons keep their step.

I prefer this to calling OnSpin ten times for a page key. Ten calls would refresh the fields and request a repaint ten times for one key press, and 1/MTF would collect ten separate roundings of 0.1. With one call the addition is `0.1 * step` with a step of 10, so 1.0 becomes 2.0 in one go, and the existing clamp holds 9.5 plus 1.0 at 10.0.

For the keys I choose a QShortcut on each edit with the context Qt::WidgetShortcut. It fires only while that edit has the focus, so the arrow keys keep their usual meaning on the radio buttons and push buttons. An event filter or a keyPressEvent override would need a new member in the class declaration, whereas shortcuts can be wired in the constructor with the same kind of connect call and lambda that the dialog already uses. A small table of key and delta pairs keeps the sign convention in one place: Up is -1, like the up arrow button.

Typed text needs care, because a key is pressed in the very field the user may just have changed. OnSpin starts from the member, not from the text. If the size is 10 and the user types 25 and then presses Up, a direct call would give 11 and throw the 25 away. So the key handler first reads the fields with UpdateData(true), then calls OnOK so that the typed values reach the mask, and only then calls OnSpin. The result is 26. For the positions this order matters even more: OnSpin adds the step to both m_posX and the mask's cx, so the two must agree beforehand.

UpdateData(true) returns false when a field fails its check. In that case the handler returns at once, so OnSpin does not overwrite the refused text with a stepped older value, and the user gets the usual message about the field. UpdateDataQuietly would avoid the message, but a key press is a command of the user, and silently ignoring it would be confusing. OnOK probably reads the fields a second time, which is harmless right after a successful read.

The keys should follow the rule that already holds for the buttons: they act only in Edit. OnSpin returns in New, but the handler must check m_operation before it reads anything, otherwise a key in New could raise a validation message for a step that never happens. The checks already in OnSpin still apply afterwards: a size step does nothing without masks, and a position step does nothing when m_kind is 0.

The size currently has a lower bound of 1 and no upper bound in OnSpin. A size of 256 therefore steps to 257 even where MaxMaskSize returns 256, and that function is declared as the largest mask size the dialog takes. Steps of ten would get there sooner, and the next key press would then probably be refused by the range check on a value the dialog produced itself. Clamping to 1 and MaxMaskSize() fixes this for keys and buttons alike: with a limit of 256, Page Up on 250 gives 256, and Page Down on 5 gives 1.

Two comments have to follow. The one in the field loop says that the position fields change only through their spins, which already does not hold once ShowEdit lets them take typing, and the keys add another way. The file comment lists what changes the current mask in Edit, so the step keys belong there. The keys are also invisible in the dialog, so each of the four edits gets a tooltip that names them.

A test should press Up and Page Up in the focused size field and expect both the member and the mask's radius to move by 1 and 10. It should also cover typed text before a key, a refused text that stays as it is, no effect in New, and the size stopping at MaxMaskSize(). For the positions, m_posX and the mask's cx should move by the same amount. The existing calls with +1 and -1 should keep giving single steps.

@@ -2,8 +2,9 @@
  * Builds and runs the modeless Mask dialog of an FtView. It edits the view's masks (kind, sign,
  * size, 1/MTF divisor, position relative to the transform centre), passes phase and amplitude to
  * the view on Apply, and switches a CTF overlay computed from an embedded TEM dialog's values.
- * m_operation selects New or Edit; only in Edit do the sign radio, the spins, OK and Delete change
- * the current mask. Refresh_From_Mask copies the current mask into the fields, while OnOK and
+ * m_operation selects New or Edit; only in Edit do the sign radio, the spins, the fields' step
+ * keys, OK and Delete change the current mask. Up and Down in a field step its value by one, Page
+ * Up and Page Down by ten. Refresh_From_Mask copies the current mask into the fields, while OnOK and
  * OnSpin write back and call Set_Mask_Corners. The view is held through a QPointer and each
  * handler returns once it is gone.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,25 @@
 #include "havrel/core/ui/spinbuttonctrl.h"
 #include "havrel/core/ui/window_placement.h"
 #include "havrel/imageproc/ui/ftview.h"
+
+namespace {
+
+// A key that steps the field it is pressed in, with the delta it hands to OnSpin. The sign is the
+// spins' own: negative increases the value.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+
+constexpr int kPageSteps = 10;
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, -1},
+                                 {Qt::Key_Down, 1},
+                                 {Qt::Key_PageUp, -kPageSteps},
+                                 {Qt::Key_PageDown, kPageSteps}};
+
+constexpr const char* kStepKeysTip = "In Edit: Up/Down one step, Page Up/Page Down ten steps";
+
+} // namespace
 
 CMDialog::CMDialog(FtView* window)
     : ThemedDialog(window, "maskDialog137", "Mask"), window_(window), temDialog_(window)
@@ -67,6 +88,23 @@
 
     auto* edit = new QGroupBox("Edit Mask", this);
     auto* eg = new QGridLayout(edit);
+    // The step keys work only while their field has the focus, and like the spins only in Edit.
+    auto addStepKeys = [this](QLineEdit* e, int spinId) {
+        for (const StepKey& k : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), e);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int delta = k.delta;
+            connect(shortcut, &QShortcut::activated, this, [this, spinId, delta] {
+                // A text that fails its check stays in the field and nothing is stepped.
+                if (m_operation != kOperationEdit || !UpdateData(true))
+                    return;
+                // The typed values go to the mask first, so that the step starts from them.
+                OnOK();
+                OnSpin(spinId, delta);
+            });
+        }
+        e->setToolTip(kStepKeysTip);
+    };
     const struct {
         int id, spin;
         const char* label;
@@ -78,8 +116,9 @@
     int row = 0;
     for (const auto& f : fields) {
         eg->addWidget(new QLabel(f.label, edit), row, 0);
-        // The position fields are read-only and change only through their spins.
+        // The position fields start read-only; ShowEdit lets them take typing while they are shown.
         QLineEdit* e = NewEdit(edit, f.id, 60, f.readOnly);
+        addStepKeys(e, f.spin);
         connect(e, &QLineEdit::returnPressed, this, [this] { OnOK(); });
         eg->addWidget(e, row, 1);
         auto* spin = new SpinButtonCtrl(edit);
@@ -344,15 +383,16 @@
     FtView* w = window_.data();
     if (delta == 0 || !w || m_operation != kOperationEdit)
         return;
-    // A negative delta (up arrow) increases the value.
-    const int step = delta < 0 ? 1 : -1;
+    // A negative delta (up arrow) increases the value, by as many steps as the delta counts: the
+    // spins and the Up and Down keys give 1, the page keys kPageSteps.
+    const int step = -delta;
     FtMask* m = w->masks.Current();
     switch (spinId) {
     case IDC_SPIN_SIZE:
         if (w->masks.Count() == 0)
             return;
-        // The size never drops below 1.
-        m_size = std::max(1, m_size + step);
+        // The size stays between 1 and the largest size its field accepts.
+        m_size = std::clamp(m_size + step, 1, MaxMaskSize());
         if (m) {
             m->radius = m_size;
             Set_Mask_Corners(w->masks);
